When a delivery package cannot be written, the error names the package but gives too little to act on. If the archive cannot be opened, the user sees a bare library code. If an entry cannot be added, or closing fails because an annex file can no longer be opened, nothing says which file it was. The message should give the zip library's reason in words next to its code, name the entry's file when adding fails, and name the files that no longer open when closing fails. It stays a FileError with the same opening words.

Every failure in `Archive` ends in `fail`, which throws a `FileError` reading "Não foi possível gravar o pacote %1: %2". The first argument is the package path, and the second is whatever the failing step passes as `why`. The opening part is useful already, so the weakness lies in what the three failing steps put into `why`.

The constructor is the poorest of the three. When `zip_open` returns null, it passes only "código %1 da biblioteca zip" with the number that the library wrote into `error`. A person preparing a delivery cannot do anything with that number, although the library has a text for it and often also knows the operating system's cause.

The other two steps have the opposite problem. `add` and `close` pass `zip_strerror(zip_)`, which is a text, but neither says which file it concerns. A package holds several annex files plus the manifest, so a read or open error without a file name leaves the user to try the files one by one.

The `close` case matters most, because the library reads added files when the archive is closed and not when they are added. An annex file that is deleted, or locked by another program, after its digest is taken can therefore pass through `addFile` without complaint and only make `zip_close` fail. At that point the archive's error describes the kind of failure and not the path.

For the constructor I turn the code into a `zip_error_t` with `zip_error_init_with_code` and ask the library for its text. There is no archive to query, because `zip_open` has returned null. The library leaves the system cause in `errno`, and the initialising function picks it up from there, so nothing should run between the two calls. That is why I keep the encoded path in a local `QByteArray`: a temporary would be destroyed, and its memory freed, right after `zip_open` returns.

I want the three steps to describe the library's error in the same form, so one small helper, `zipErrorText`, takes a `zip_error_t` and gives the text followed by the code in parentheses. The words "código %1 da biblioteca zip" survive inside it, which helps anyone who looks up a code. For an open archive, `zip_get_error(zip_)` supplies the same error that `zip_strerror(zip_)` reads today.

For `add`, the fix is to pass in what the message should name. `addFile` passes the full path, which is what a user needs to find the file, and `addBytes` passes the entry name, because the manifest has no path. I also build the text before calling `zip_source_free`, so the description of the error does not depend on what freeing the source does. The ownership rule stays as it is: a source that was not added is freed here.

For `close`, I keep the path of each added file and, only after `zip_close` has failed, try to open each one for reading. Those that do not open are appended to the library's reason with the file's own error text. I considered checking each file in `addFile` instead, but a file can still disappear between that check and the moment the library reads it, so the gap at closing would remain. Checking after the failure also costs nothing when the package is written successfully.

The record of added files has to match what the archive really holds. `ZIP_FL_OVERWRITE` means that two paths with one file name leave only the last, so a plain list could blame a file that the library never reads. I use a map from entry name to path: assigning to an existing name replaces its path, just as the entry is replaced. For the same reason `addBytes` erases its name from the map, since an annex path called MANIFESTO.TXT would lose its entry to the manifest.

Take a package /entregas/ENTREGA0212.ZIP whose file /entregas/OBRAS.TXT is deleted before the archive is closed. Today the message is "Não foi possível gravar o pacote /entregas/ENTREGA0212.ZIP: " followed by the library's text alone, probably a read or open error. With the change, that text is followed by its code and then by "; não é possível ler o arquivo /entregas/OBRAS.TXT: No such file or directory", assuming the system's English text. If a version of the library already refuses the missing file in `addFile`, the message says "ao incluir /entregas/OBRAS.TXT" instead, so the path appears either way.

The second example is an existing package that the user has no permission to read, where `zip_open` probably reports `ZIP_ER_OPEN`, which is 11. The present reason is just "código 11 da biblioteca zip". The new one should read roughly "Can't open file: Permission denied (código 11 da biblioteca zip)". The library's part stays in English, as it already is in the other two steps. I prefer that to a table of Portuguese translations, which would have to follow the library's codes.

There is a limit to what the check after `zip_close` can tell. It only opens files, so a file that opens but fails halfway through reading is not named, and the message then carries just the library's reason and code. The same happens when the fault lies with the package itself, such as a full disk or a missing target folder, and there it is right that no annex file is blamed. Reading every file to the end again would find more, but it could take long on large files just to word an error.

Nothing changes for the callers beyond the wording. The window and the command line both call `writeDeliveryPackage` after `packedFiles`, and they still receive a `FileError` beginning with the same words. The application-wide handler matches on message text, so it should be checked that it does not depend on the end of this message; keeping the start intact makes trouble unlikely. When `close` fails, `zip_` still stays set, so the destructor discards the archive as before.

A test should take `packedFiles` for two annex files, remove one and call `writeDeliveryPackage`. It should expect a `FileError` whose message contains the package path and the removed file's path, and not the other file's path. A second case can use a package path in a folder that does not exist and check that no annex file is named. The exact library text should stay out of the assertions, because it varies with the library version and the system's language.

@@ -1,9 +1,11 @@
 /*
  * Builds the delivery package: each chosen file is verified, measured and hashed, a manifest is
  * written from those results, and the files and manifest go into one zip archive. Archive wraps
- * the zip library so that every failure throws FileError naming the package. An archive that is
+ * the zip library so that every failure throws FileError naming the package and giving the
+ * library's reason; a failure to add an entry also names the entry's file. An archive that is
  * not closed is discarded. The zip library reads added files and buffers when the archive is
- * closed, so their bytes must exist until then.
+ * closed, so their bytes must exist until then, and a file that has gone missing since it was
+ * added may only show at that point: the added files that no longer open are then named too.
  */
 #include "generation/delivery_package.h"
 
@@ -11,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
+#include <optional>
 
 #include "platform/ansi/ansi.h"
 #include "platform/errors/error.h"
@@ -29,16 +33,40 @@
     return hash.result().toHex();
 }
 
+// Why a file cannot be opened for reading, in the file's error text; nullopt when it opens.
+std::optional<QString> openFailure(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.errorString();
+}
+
+// The zip library's text for an error, which includes the system's cause when there is one,
+// followed by the library's code.
+QString zipErrorText(zip_error_t* error) {
+    return QStringLiteral("%1 (código %2 da biblioteca zip)")
+        .arg(QString::fromUtf8(zip_error_strerror(error)),
+             QString::number(zip_error_code_zip(error)));
+}
+
 // An archive being written, discarded unless closed.
 class Archive {
   public:
     explicit Archive(const QString& path) : path_(path) {
+        const QByteArray name = QFile::encodeName(path);
         int error = 0;
         // ZIP_TRUNCATE ignores the contents of an existing package of the same name instead of
         // adding to it.
-        zip_ = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        if (!zip_)
-            fail(QStringLiteral("código %1 da biblioteca zip").arg(error));
+        zip_ = zip_open(name.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        if (!zip_) {
+            // With no archive to ask, the error is rebuilt from its code. The system's cause is
+            // taken from errno, so nothing may run between zip_open and this.
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            const QString why = zipErrorText(&reason);
+            zip_error_fini(&reason);
+            fail(why);
+        }
     }
     ~Archive() {
         // zip_ is null only after a successful close, so only an unclosed archive is discarded.
@@ -51,33 +79,50 @@
     void addFile(const QString& name, const QString& path) {
         // Start 0 and length -1 take the whole file.
         zip_source_t* source = zip_source_file(zip_, QFile::encodeName(path).constData(), 0, -1);
-        add(name, source);
+        add(name, source, path);
+        // Kept by entry name, so a file whose entry is replaced is forgotten here as well.
+        added_[name] = path;
     }
     // The bytes must stay alive until close().
     void addBytes(const QString& name, const QByteArray& bytes) {
         add(name,
-            zip_source_buffer(zip_, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0));
+            zip_source_buffer(zip_, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0),
+            name);
+        // These bytes may have replaced a file's entry.
+        added_.erase(name);
     }
     void close() {
         if (zip_close(zip_) != 0)
-            fail(QString::fromUtf8(zip_strerror(zip_)));
+            fail(closeFailure());
         // Cleared only after a successful close; when close fails, zip_ stays set and the
         // destructor discards the archive.
         zip_ = nullptr;
     }
 
   private:
-    void add(const QString& name, zip_source_t* source) {
+    // `origin` is what the message names when the entry cannot be added.
+    void add(const QString& name, zip_source_t* source, const QString& origin) {
         // ZIP_FL_OVERWRITE replaces an entry of the same name, so two paths with one file name
         // leave only the last. Names are stored as UTF-8.
         if (!source || zip_file_add(zip_, name.toUtf8().constData(), source,
                                     ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+            const QString why = zipErrorText(zip_get_error(zip_));
             // A source that was not added still belongs to the caller and is freed here; one that
             // was added belongs to the archive.
             if (source)
                 zip_source_free(source);
-            fail(QString::fromUtf8(zip_strerror(zip_)));
+            fail(QStringLiteral("ao incluir %1: %2").arg(origin, why));
         }
+    }
+    // The library's reason for a failed close does not say which file it was reading, so the
+    // added files that cannot be opened now are named after it.
+    QString closeFailure() const {
+        QString why = zipErrorText(zip_get_error(zip_));
+        for (const auto& [name, path] : added_) {
+            if (const auto reason = openFailure(path))
+                why += QStringLiteral("; não é possível ler o arquivo %1: %2").arg(path, *reason);
+        }
+        return why;
     }
     [[noreturn]] void fail(const QString& why) const {
         throw FileError(QStringLiteral("Não foi possível gravar o pacote %1: %2").arg(path_, why));
@@ -85,6 +130,7 @@
 
     QString path_;
     zip_t* zip_ = nullptr;
+    std::map<QString, QString> added_;  // the path of each file in the archive, by entry name
 };
 
 }  // namespace
